An empty or plain-text Logo.svg, or one that is really a transparent PNG, passes the logo check without a finding, and an opaque PNG is only faulted for its lack of transparency. Makers should be warned that such a file is not a picture in SVG, as already happens for a Logo.png that is no PNG.

After reading the logo, inspectLogo compares content with the file name in one direction only. The condition `!isDrawn && !isPng(*logo)` catches a Logo.png without the PNG signature, but with isDrawn true the bytes go straight to whyABlock. That function answers a different question, namely whether the picture turns into one black block. It treats a PNG as a PNG whatever the file is called, and its comment says that no colour at all gives no finding. A drawing that is no drawing therefore counts as a good logo.

I want the name to decide what the file has to hold. For Logo.png the signature test stays as it is. For Logo.svg I require that the bytes are not a PNG and that coloursOf finds at least one colour. coloursOf is declared to report black for shapes that name no colour, so an empty result means that nothing is painted. I could report the empty list from whyABlock instead, but its text is completed with "and is drawn in black all over" and goes out under "logo-colours", which is wrong for a file that shows nothing. The existing code "logo" with its "is no logo to show" wording fits, and it is already a warning.

Take an empty Logo.svg. Today isDrawn skips the check, whyABlock returns an empty string and the result is no finding. With the new condition, coloursOf gives an empty list and the finding reads "is no logo to show: it is not a picture in SVG". An opaque PNG saved as Logo.svg today yields "logo-colours" with "has no transparent parts"; it now yields "logo" with that same SVG text, which names the actual mistake.

One consequence is that a well-formed SVG that paints nothing gets the warning as well, which is right for a logo nobody can see. The drawing's colours are computed twice, which is acceptable for one file per inspection. The comment in whyABlock has to change, because a drawing without colours no longer passes silently. Tests should pin an empty Logo.svg, a transparent and an opaque PNG under that name, a one-colour drawing that still gives no finding, and the unchanged text for a Logo.png that is no PNG.

@@ -107,8 +107,8 @@
 std::string whyABlock(std::string_view logo)
 {
     // A PNG makes a block only when nothing in it can be transparent; anything else is read as
-    // SVG, where two or more colours make a block and the first two in sorted order are named. No
-    // colour or a single colour gives no finding.
+    // SVG, where two or more colours make a block and the first two in sorted order are named. A
+    // single colour gives no finding; a drawing without any is told by inspectLogo beforehand.
     if (isPng(logo)) {
         return hasTransparency(logo) ? "" : "has no transparent parts";
     }
@@ -131,10 +131,13 @@
     if (!logo) {
         return {{"logo", path, "is no logo to show: " + logo.error().message}};
     }
-    // Only the .png choice is checked for its signature here; whyABlock tells the two kinds apart
-    // again by it.
-    if (!isDrawn && !isPng(*logo)) {
-        return {{"logo", path, "is no logo to show: it is not a picture in PNG"}};
+    // The file has to hold what its name says. A PNG is known by its signature; a drawing is told
+    // as not being SVG when it is a PNG, or when coloursOf takes no colour at all from it. So
+    // whyABlock, which looks for the signature again, judges each file as the kind it is named.
+    const bool isAsNamed = isDrawn ? !isPng(*logo) && !coloursOf(*logo).empty() : isPng(*logo);
+    if (!isAsNamed) {
+        const std::string format = isDrawn ? "SVG" : "PNG";
+        return {{"logo", path, "is no logo to show: it is not a picture in " + format}};
     }
     const std::string why = whyABlock(*logo);
     return why.empty() ? Findings() : Findings{{"logo-colours", path, why + " and is drawn in black all over"}};
